The binary stream writer accepts trees it cannot represent. An empty identifier in a set, a property without a name, a child object without a class name or a null inside a list comes out as the zero byte that ends the surrounding list, so the stream looks finished but reads back as something else. Such trees should be refused with `EWriteError`. The writer's error messages, including the existing one for names that are too long, should also say where in the tree the problem is. The bytes of trees that can be represented must not change.

The format stores no counts. Properties, children, list values, sets and collections each run until a zero byte, which is either `vaNull` or the length of an empty short string. An entry whose own first byte is zero therefore cannot be told from the end of its list. The present code knows this, because the comment in the `vaSet` case says that no identifier in a set may be empty. However, nothing checks it, and `ShortStr` turns an empty string into a single zero byte without complaint.

The set case shows how quiet the damage can be. Take a set with the identifiers `a`, an empty string and `b`. The present lines give 0B, 01 61, 00, 01 62, 00. A reader that follows the format ends the set after `a`. It then takes 01 62 as a property named `b` and the final 00 as that property's null value. The framing happens to line up again, so nothing looks damaged, yet the set has lost a member and the object has gained a property.

A null inside a list breaks in a rougher way. For the list 1, null, 2 the present lines write 01, 02 01, 00, 02 02, 00. The list closes after the first number, and the following 02 is then read as the length of a two-byte property name. Whether that ends in an error or in nonsense depends on the bytes that come next.

Two more entries have the same weakness. `Props` passes each name to `ShortStr`, so an empty name ends the properties of the object or collection item early. `Object` does the same with the class name, so a child without one ends its parent's children, and the rest of that child is then read as something else.

I want the writer to refuse these four cases, because it is the last place where the tree is still intact. `SaveComponentToBinaryFile` evaluates `TreeToBinary` as an argument of `WriteFileAtomic`, so an exception here comes before the file is touched. A refused save then leaves the old file as it was, whereas a damaged stream would replace it.

`EWriteError` is the right class, since `ShortStr` already throws it for a name of more than 255 bytes. Any caller that copes with that error copes with the new cases as well. Text converted through `TextToTree` reaches the same writer, so a null in a textual list, if the parser accepts one, now raises `EWriteError` instead of giving a damaged stream. Whether the parser accepts one still has to be checked, but the writer should not depend on the answer.

Putting the check into `ShortStr` itself would be shorter but wrong. An empty object name is legal, because it comes second in the object header, and an empty `vaIdent` follows its type byte, so neither can be mistaken for a terminator. I therefore add `LeadingName`, which refuses an empty string and otherwise calls `ShortStr`. It is used only where the name is the first thing of an entry. The null in a list has no name, so the `vaList` case tests `item.Type` directly. A null as the whole value of a property stays valid, since it follows the property's name.

The root object needs an exception. Its class name is not an entry of any list, so an empty one cannot be taken for a terminator there. Such a tree has a well-defined encoding today, and I leave it accepted. `Object` recognises the root by an empty `FSteps`, because a child is only written while its parent's step is on that stack.

A refusal is of little use without a location. The present message gives only the long name, and a settings tree can hold many collection items with the same properties. I keep a stack of steps from the root to the value being written: an object, a property, or an index into a list or collection. `Place` turns it into a text such as `Main.Tabs[2].Caption`. An object appears under its name, or under its class name when it has none, and indexes count from 0.

The steps hold pointers into the tree, not strings. The tree is passed by const reference and outlives the writer's work on it, so the pointers stay valid. A successful write then costs one small push and pop per object, property and list, and the text is built only when `Fail` runs. The alternative is to catch and rethrow at each level with a longer message. That would avoid the stack, but it would put a try block around each recursion and assemble the path backwards.

The position of each push matters. `Props` pushes the property only after its name is written, and `Object` pushes itself only after both names. A name that is itself at fault is then reported with the place that contains it, so an overlong name is not repeated in the path. For example, a property name of 256 letters in the third item of `Tabs` in `Main` now gives `Name too long for the stream: ` and the name. With the new lines the same text is followed by ` (in Main.Tabs[2])`. An overlong class or object name of the root has no enclosing place, so its message stays exactly as it is.

I do not guard the pops against exceptions. When `Fail` throws, the message is already complete, and the writer is a local of `TreeToBinary` that is destroyed with its buffer. Leftover steps can therefore never be read. A scope guard would be the better choice if a writer were ever reused after an error, but nothing in `TreeToBinary` does that. The comment above that function names only `ShortStr` as a source of exceptions, which is no longer the whole story, so I reword it.

The bytes of an accepted tree do not change. The order of the `Byte`, `ShortStr` and `Value` calls is as before, and the new statements between them only touch `FSteps`. Empty lists, sets and collections still write their opening type byte and their terminator, because the checks sit inside the loops.

A test should cover each of the four refusals with a small handmade tree, and it should check both the exception class and the place in the message. Nested data deserves its own case, such as a null in the second position of a list inside a collection item, because that proves the indexes advance and the pops balance. On the accepting side, the test should pin the bytes of an object with an empty name, an empty identifier value, a null as a property's whole value and a root without a class name. Those inputs lie closest to the new checks and must still pass.

@@ -27,6 +27,8 @@
 // children. Value puts a type byte before the payload and calls itself for lists and Props for
 // collection items. Bytes are only appended and nothing is patched later, so the order of the
 // calls is the layout of the stream.
+// Every list of the format ends with a zero byte and none has a count. An entry that would itself
+// begin with a zero byte cannot be told from that end, so it is refused with EWriteError.
 class TBinaryWriter
 {
 public:
@@ -45,15 +47,30 @@
     void ShortStr(const QByteArray& s)
     {
         if (s.size() > 255)
-            throw EWriteError(QStringLiteral("Name too long for the stream: %1").arg(QString::fromUtf8(s)));
+            Fail(QStringLiteral("Name too long for the stream: %1").arg(QString::fromUtf8(s)));
         Byte(uint8_t(s.size()));
         Out.append(s);
     }
+    // A short string that is the first thing of an entry in a list. Empty, it would be the zero
+    // byte that ends the list; emptyEntry is what the error message then calls the entry.
+    void LeadingName(const QByteArray& s, QLatin1String emptyEntry)
+    {
+        if (s.isEmpty())
+            Fail(QStringLiteral("%1 cannot be written to the stream").arg(emptyEntry));
+        ShortStr(s);
+    }
 
     void Object(const TSObject& o)
     {
-        ShortStr(o.ClassName.toUtf8());
+        const QByteArray className = o.ClassName.toUtf8();
+        // The root is no entry of a list, so its class name may be empty; a child's may not.
+        if (FSteps.empty())
+            ShortStr(className);
+        else
+            LeadingName(className, QLatin1String("A child object without a class name"));
         ShortStr(o.Name.toUtf8());
+        // Only now, so that an error in one of the two names gives the parent as the place.
+        FSteps.push_back({&o, nullptr, 0});
         Props(o.Props);
         // Ends the properties; the second vaNull below ends the children. Both are written even
         // when there are none, since no counts are stored.
@@ -61,14 +78,17 @@
         for (const TSObject& c : o.Children)
             Object(c);
         Byte(vaNull);
+        FSteps.pop_back();
     }
 
     // Writes no terminator: Object and the collection case each add their own vaNull afterwards.
     void Props(const std::vector<TSProp>& props)
     {
         for (const TSProp& p : props) {
-            ShortStr(p.Name);
+            LeadingName(p.Name, QLatin1String("A property without a name"));
+            FSteps.push_back({nullptr, &p, 0});
             Value(p.Value);
+            FSteps.pop_back();
         }
     }
 
@@ -128,8 +148,15 @@
         switch (v.Type) {
         case vaList:
             Byte(vaList);
-            for (const TSValue& item : v.List)
+            FSteps.push_back({nullptr, nullptr, 0});
+            for (const TSValue& item : v.List) {
+                // A null has no payload: its type byte alone would end the list here.
+                if (item.Type == vaNull)
+                    Fail(QStringLiteral("A null in a list cannot be written to the stream"));
                 Value(item);
+                ++FSteps.back().Index;
+            }
+            FSteps.pop_back();
             Byte(vaNull);
             break;
         case vaInt8:
@@ -182,8 +209,8 @@
         case vaSet:
             Byte(vaSet);
             for (const QString& s : v.Idents)
-                ShortStr(s.toUtf8());
-            // The zero length of an empty name ends the set, so no identifier in it may be empty.
+                LeadingName(s.toUtf8(), QLatin1String("An empty identifier in a set"));
+            // The zero length of an empty name ends the set.
             Byte(0);
             break;
         case vaBinary:
@@ -193,23 +220,65 @@
             break;
         case vaCollection:
             Byte(vaCollection);
+            FSteps.push_back({nullptr, nullptr, 0});
             for (const auto& item : v.Items) {
                 // Each item is framed like a list, from vaList to vaNull; the further vaNull after
                 // the loop closes the collection itself.
                 Byte(vaList);
                 Props(item);
                 Byte(vaNull);
-            }
+                ++FSteps.back().Index;
+            }
+            FSteps.pop_back();
             Byte(vaNull);
             break;
         }
     }
+
+private:
+    // One step of the way from the root to what is being written: an object, a property or, with
+    // both pointers null, the entry at Index of a list or collection. The pointers lead into the
+    // tree, so that no text is built unless an error needs it.
+    struct TStep
+    {
+        const TSObject* Object;
+        const TSProp* Prop;
+        qsizetype Index;
+    };
+    std::vector<TStep> FSteps;
+
+    // The steps as text, "Main.Tabs[2].Caption". An object without a name goes by its class name;
+    // indexes count from 0. Empty while the names of the root are written.
+    QString Place() const
+    {
+        QString place;
+        for (const TStep& step : FSteps) {
+            if (!step.Object && !step.Prop) {
+                place += QStringLiteral("[%1]").arg(step.Index);
+                continue;
+            }
+            if (!place.isEmpty())
+                place += QLatin1Char('.');
+            if (step.Prop)
+                place += QString::fromUtf8(step.Prop->Name);
+            else
+                place += step.Object->Name.isEmpty() ? step.Object->ClassName : step.Object->Name;
+        }
+        return place;
+    }
+
+    // The steps stay behind after the throw: a writer that has failed is not used again.
+    [[noreturn]] void Fail(const QString& message) const
+    {
+        const QString place = Place();
+        throw EWriteError(place.isEmpty() ? message : QStringLiteral("%1 (in %2)").arg(message, place));
+    }
 };
 
 } // namespace
 
-// ShortStr may throw halfway through; the buffer is local, so the caller then gets no partial
-// stream.
+// The writer may throw halfway through, at a name or value the format cannot hold; the buffer is
+// local, so the caller then gets no partial stream.
 QByteArray TreeToBinary(const TSObject& root)
 {
     TBinaryWriter w;
